Several GPU telemetry tests pass for reasons other than the ones their comments give. Some repeat readings are made and their results thrown away. The temperature test fails the driver right after a cell that already gave no number, so a reader that repeats its last result would pass. The retry of an unanswered listing is described but never exercised, and the refused-field, quoted-name and refused-ECC checks look at only part of what they claim. The tests should fail when those promises break, with existing coverage kept and no change to the program.

The weakness here is in the tests, not in the telemetry code. Several checks state a rule in a comment and then assert something weaker, so a regression against the rule could pass. I want each of these places to assert what its comment says, without loosening a check that already exists.

The clearest case is the end of the temperature test. Its comment says that after the driver goes down the temperature is absent "rather than the last one read". The loop before it ends on the cell "quente", though, and that cell already gives std::nullopt. The reading just before the failure and the reading after it therefore expect the same value.

Suppose read_gpu_temp_c simply returned its previous result whenever the tool failed. Under the present lines the previous result is std::nullopt, the failed reading returns std::nullopt, and the test passes. If the test first sets the cell to "72" and reads 72.0, the same faulty reader returns 72.0 after driver_down and the final check fails. The good reading has to be an ASSERT_EQ, because without it the check that follows proves little.

The second reading in the combined-query test has a related problem. The test calls query_nvidia_telemetry(dev) again, discards the record, and then compares only the command lines. An implementation that sent the right queries but returned the earlier figures would pass. Checking the record against k2080Record would catch an empty result, but not a stale one, since both readings would be expected to match.

So I change the temperature between the two readings. With the cell set to "72", the second record must be k2080Record with "temp_c": 72 in place of "temp_c": 45. A stale record still says 45 and fails. I derive the expected text with common::replace_all, as the refused-field cases already do for the power value, so the other members stay pinned as well.

The test for devices that the tool does not list also throws away its second reading. It counts one call and stops there. A correct call count does not show that the second result is still unsupported, so I keep the record, check that supported is false and that temp_c is null, and compare the calls with the single listing instead of only counting them. That comparison is stricter than the size check it replaces.

The comment just above that reading says that a listing that got no answer would be tried again, and nothing next to it tests this. A test of its own suits it, because the essential part is one TelemetryDevice that lives across two states of the tool. I could delete the stand-in's marker file to bring the driver back, but that would tie the test to the stand-in's internal file names. Using one FakeSmiTool with the driver down in an inner scope, and a second working one afterwards, needs only its public methods.

In that test the first reading must give kTelemetryToolFailed. The next one, on the same device, must produce the full record from the listing, the combined query and the ECC query. If the failed listing had settled the lookup, the device would stay unsupported for good. A third reading then checks that the answered listing did settle it, so only the two indexed queries go out.

I also want two devices read in turn from one listing. The existing cases build a new tool and a new device each time, so they say little about state shared between devices. Reading the card on bus 0x0C and then the same name on 0x01 would expose an index stored outside TelemetryDevice: the second device would suddenly have figures. Repeating both readings after clear_calls also shows that neither lookup is made again.

The refused-field test has a comment saying that the first 2 calls are the listing and the refused combined query, but it uses them only as an offset in the count. If those two calls were swapped or replaced by something else of the same number, the test would not notice. Building the complete expected vector and comparing it with smi.calls() covers the order, the count and the contents together. It also removes an ASSERT_EQ that would stop the remaining cases, and the refused field in the message tells me which case failed.

The quoted-name test depends on the name appearing in a row of figures. At present it checks the record and the call at position 1, which is the combined query, and that query does not ask for the name. If the fallback stopped asking for the name, the record could still be right and the comma case would no longer be tested. I therefore pin the call at position 2 to the six-field group that begins with the name, and the call at position 3 to the clocks, which shows that the six-field row was accepted and not asked for again without the power draw. The size is asserted first, so that indexing stays safe.

The refused ECC query is described as leaving its four values null and the rest standing. The test looks at the summary text and the temperature only. I add a null check for ecc_corrected, ecc_uncorrected, retired_sbe and retired_dbe, with the key in the failure message, and I check power_w as a second main figure. The expected 631.95 is the value the suite already expects from this same recorded table.

I considered moving the field groups to file scope so that the quoted-name and refused-field tests could share them. That would touch more of the refused-field table for little gain, and the quoted-name test needs only two literal queries. Keeping them written out also matches how the tests treat command lines, as exact text that has to be changed on purpose.

These expectations rest on behaviour that the comments and neighbouring checks already state, so they should hold for the program as it stands. The one I would look at first if something failed is the retry after a failed listing, because it was previously only described. I leave timing bounds alone, and the new readings use a driver that answers or fails at once, so they should add little running time.

@@ -55,8 +55,11 @@
   // The tool's index of the device is looked up once.
   smi.clear_calls();
   // The first reading settled the index inside `dev`, so this one goes straight to the combined
-  // query. A fresh TelemetryDevice would list the cards again.
-  query_nvidia_telemetry(dev);
+  // query. A fresh TelemetryDevice would list the cards again. The temperature moves in between,
+  // so a record kept from the first reading cannot pass for a new one.
+  smi.temperature("72");
+  EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))),
+            common::replace_all(k2080Record, R"("temp_c": 45)", R"("temp_c": 72)"));
   EXPECT_EQ(smi.calls(), (std::vector<std::string>{with_id(0, kMain), with_id(0, kEcc)}));
 }
 
@@ -100,12 +103,52 @@
       EXPECT_EQ(smi.calls(), std::vector<std::string>{kList}) << c.name;
       // The listing was answered, which settles the lookup even without a match. A listing that
       // got no answer would be tried again.
-      query_nvidia_telemetry(dev);
-      EXPECT_EQ(smi.calls().size(), 1u) << "a device the tool does not list is not asked again";
+      const auto again = query_nvidia_telemetry(dev);
+      EXPECT_FALSE(again.supported) << c.name;
+      EXPECT_TRUE(again.temp_c.is_null()) << c.name;
+      EXPECT_EQ(smi.calls(), std::vector<std::string>{kList})
+          << "a device the tool does not list is not asked again";
     } else {
       EXPECT_EQ(t.temp_c, c.temp) << c.name;
     }
   }
+}
+
+TEST(GpuTelemetry, TheLookupOfOneDeviceDoesNotAnswerForAnother) {
+  // The cases above each start a tool and a device of their own. Here two devices are read in turn
+  // from one listing, so an index kept anywhere but in the TelemetryDevice would show.
+  FakeSmiTool smi("two_gpus_load.csv");
+  TelemetryDevice listed(k2080, 0x0C);
+  TelemetryDevice elsewhere(k2080, 0x01);  // the right name on another bus
+  EXPECT_EQ(query_nvidia_telemetry(listed).temp_c, 45);
+  EXPECT_FALSE(query_nvidia_telemetry(elsewhere).supported);
+  // Both lookups are settled by now, one with an index and one without.
+  smi.clear_calls();
+  EXPECT_EQ(query_nvidia_telemetry(listed).temp_c, 45);
+  EXPECT_FALSE(query_nvidia_telemetry(elsewhere).supported);
+  for (const auto& call : smi.calls()) {
+    EXPECT_NE(call, kList) << "a settled lookup is not made again";
+  }
+}
+
+TEST(GpuTelemetry, AListingWithoutAnAnswerIsTriedAgain) {
+  // One device over two tools, as when the driver comes back between two readings.
+  TelemetryDevice dev(k2080, std::nullopt);
+  {
+    FakeSmiTool down;
+    down.driver_down();
+    const auto t = query_nvidia_telemetry(dev);
+    EXPECT_FALSE(t.supported);
+    EXPECT_EQ(t.reason, kTelemetryToolFailed);
+  }
+  // Had the failed listing settled the lookup, the device would stay without telemetry for good.
+  FakeSmiTool up;
+  EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))), k2080Record);
+  EXPECT_EQ(up.calls(), (std::vector<std::string>{kList, with_id(0, kMain), with_id(0, kEcc)}));
+  // This listing was answered, so the next reading goes by the index it gave.
+  up.clear_calls();
+  EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))), k2080Record);
+  EXPECT_EQ(up.calls(), (std::vector<std::string>{with_id(0, kMain), with_id(0, kEcc)}));
 }
 
 TEST(GpuTelemetry, ARefusedFieldFallsBackToGroupsWithTheTemperatureFirst) {
@@ -140,14 +183,14 @@
     // groups.
     smi.reject(c.refused);
     TelemetryDevice dev(k2080, std::nullopt);
-    EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))), c.record);
-    const auto calls = smi.calls();
-    // The 2 are the listing and the refused combined query, which come before the groups.
-    ASSERT_EQ(calls.size(), c.queries.size() + 2);
-    for (std::size_t i = 0; i < c.queries.size(); ++i) {
-      EXPECT_EQ(calls[i + 2],
-                "--id=0 --query-gpu=" + c.queries[i] + " --format=csv,noheader,nounits");
+    EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))), c.record) << c.refused.front();
+    // The listing and the refused combined query come before the groups. The calls are compared as
+    // a whole, so neither of the two can be missing, moved or replaced by another.
+    std::vector<std::string> want = {kList, with_id(0, kMain)};
+    for (const auto& fields : c.queries) {
+      want.push_back("--id=0 --query-gpu=" + fields + " --format=csv,noheader,nounits");
     }
+    EXPECT_EQ(smi.calls(), want) << c.refused.front();
   }
 }
 
@@ -163,7 +206,18 @@
   smi.reject({"clocks_throttle_reasons.active"});
   TelemetryDevice dev("NVIDIA GeForce RTX 2080 SUPER,OC", 0x0C);
   EXPECT_EQ(common::dump(to_json(query_nvidia_telemetry(dev))), k2080Record);
-  EXPECT_EQ(smi.calls().at(1), with_id(0, kMain));
+  const auto calls = smi.calls();
+  ASSERT_GT(calls.size(), 3u);
+  EXPECT_EQ(calls[0], kList);
+  EXPECT_EQ(calls[1], with_id(0, kMain));
+  // The record would also be right if no row of figures ever held the name, so the group that
+  // begins with it has to follow the refusal.
+  EXPECT_EQ(calls[2],
+            with_id(0, "--query-gpu=name,utilization.gpu,temperature.gpu,memory.used,memory.total,"
+                       "power.draw --format=csv,noheader,nounits"));
+  // The clocks come next, so that row was accepted and not asked again without the power draw.
+  EXPECT_EQ(calls[3], with_id(0, "--query-gpu=clocks.current.graphics,clocks.current.memory "
+                                 "--format=csv,noheader,nounits"));
 }
 
 TEST(GpuTelemetry, WithoutAnAnswerTheRecordSaysWhy) {
@@ -208,6 +262,11 @@
     const auto j = to_json(query_nvidia_telemetry(dev));
     EXPECT_EQ(j["ecc"], "não suportado (GeForce / consumer)");
     EXPECT_EQ(j["temp_c"], 59);
+    EXPECT_EQ(j["power_w"], 631.95);
+    // One refused field costs the whole ECC query, the three fields the driver knows included.
+    for (const char* key : {"ecc_corrected", "ecc_uncorrected", "retired_sbe", "retired_dbe"}) {
+      EXPECT_TRUE(j[key].is_null()) << key;
+    }
   }
 }
 
@@ -286,8 +345,12 @@
     smi.temperature(c.cell);
     EXPECT_EQ(detail::read_gpu_temp_c(dev), c.want) << c.cell;
   }
+  // The last cell above, "quente", gave no number, so a reader that repeats its last result would
+  // go unnoticed after it. A good reading has to come right before the failure.
+  smi.temperature("72");
+  ASSERT_EQ(detail::read_gpu_temp_c(dev), 72.0);
   // The index is already known here, so it is the query of the device that fails, and the
-  // temperature is absent rather than the last one read.
+  // temperature is absent rather than the 72 just read.
   smi.driver_down();
   EXPECT_EQ(detail::read_gpu_temp_c(dev), std::nullopt);
 }
